When a battle lobby that is already active is detected again, the player statistics that the scout service had supplied are dropped from it at once. If the new lookup then fails, the front end is left with bare names and an error, although good figures were there a moment before. Please keep the statistics already known for players of the same lobby, matched by battletag, together with the recommended mode they came with. They should stay while the new lookup runs and also when it fails. A player list returned by the service still replaces them.

The weakness sits where `lobby_scout_lookup` publishes a loading lobby. It calls `merge_scout_response(initial, *active)` and then overwrites the shared entry with `active = initial`. Whatever the merge does not carry over is lost at that moment, because the old entry no longer exists anywhere. The comment there promises that a re-detection keeps the heroes and the mode, and statistics are not part of that promise.

`scout_players_from_lobby` copies the identifying fields of a scanned player, so its result has zero games, no ratings and no top heroes. The players of `initial` are probably built through it. `merge_scout_response` looks up each player's counterpart and then fills the hero, and it ignores the counterpart's figures. A second detection of the same lobby therefore publishes empty figures over good ones.

On success this is only a temporary loss, since the service's player list normally replaces the players. On failure it is lasting. The failure branch starts from `final_lobby = initial`, so the entry stored with the error has the emptied players. The user sees an error and no figures, although the program held usable ones just before it asked again.

Take a lobby whose active entry has the hash "h1", a recommended mode of "Storm League", no detected mode, and a player "Alpha#1" with 120 games and 66 wins. The lobby is detected again and the service call fails. Under the present lines, `initial` is published with "Alpha#1" at 0 games and 0 wins, and the failed result stores those zeros again. Under the new lines, the loading entry already shows 120 games, 66 wins and "Storm League", and the failed result keeps them next to the error text.

I put this in a helper of its own, `keep_statistics`, and leave the contract of `merge_scout_response` alone. That function also runs when the service has answered successfully, and there its job is to add what the match itself revealed to fresh figures. If it copied statistics too, an old entry could overwrite the answer that has just arrived. A filter that copies only into empty players would not settle it either, because a player whom the service now reports without any games would get old numbers back. A separate step lets me apply the rule exactly where no new figures exist.

Matching needs more care than it does for heroes. `merge_scout_response` falls back to the same slot when the battletag finds nobody, which is reasonable for a hero, because a hero belongs to a seat in this match. Statistics belong to an account, and showing one person's record under another name is worse than showing none. So `keep_statistics` matches by battletag alone and skips a player without a tag. The battletag comparison already exists inside `merge_scout_response`, so I move it into `find_by_battletag` and use it from both places. An empty tag still finds nobody, the comparison still ignores ASCII case, and the slot fallback still follows in the merge.

The recommended mode has to travel with the figures. It is part of the service's answer, and the front end probably uses it to choose which rating to show. Keeping the ratings but falling back to a default mode would change the display for no good reason. I copy it only when at least one player's statistics were kept, so an entry that never had an answer does not influence the new one. The call comes before `merge_scout_response`, because that function sets the recommended mode from a detected mode with a known name, and a mode read from the match should still have the last word.

A player counts as having statistics when `games_played` is above zero or when there are ratings or top heroes. I check all three because a player might have ratings by mode even though the overall count is zero. A counterpart with none of them is skipped, so nothing is copied from a player who was only scanned. Both the kept figures and the mode depend on equal lobby hashes, so a newly detected different lobby takes nothing from the old one.

Overlapping lookups need a second call. Suppose two lookups for the same lobby are running, and the earlier one stores its answer after the later one has published its loading entry. If the later one then fails, its `initial` predates that answer, and storing it would wipe the new figures. When the final entry is stored I therefore call `keep_statistics` once more, but only if `answer` holds an error. It overwrites figures carried earlier, which is right here, because the entry in the shared state is at least as recent as the copy taken at publication.

For example, the published copy has "Beta#2" at 0 games, and the earlier lookup then stores 40 games for that player. With the present lines, the failing later lookup writes 0 games back. With the new lines it reads 40 from the active entry before storing, so the result has the error and the 40 games. If another lobby has become active in the meantime, the hash check in `keep_statistics` stops the copy, and the existing check still refuses to store the result.

A successful answer does not go through that second call, so its figures and recommended mode are not touched by older ones. The visible change for listeners is that a loading update for a known lobby can now contain statistics and a recommended mode from the earlier answer. The record already has those members, and loading entries are already published, so the payload keeps its shape. The comments that describe publication, failure and the empty fields need to mention the kept statistics.

Tests should pin down a re-detection with a pending call, where the published entry is loading and still has the old figures, and the same sequence ending in a failure. Another should give the re-detected lobby a player with a different tag in the same slot and expect empty figures for that player. Further cases are a different lobby hash, which must start empty, a successful answer with other numbers, which must win, and the overlapping pair described above. The existing merge cases should cover the shared battletag lookup.

@@ -3,7 +3,9 @@
  * detected battle lobby, and the `.StormSave` file of the live match. lobby_scout_lookup publishes
  * a loading lobby at once, then stores the service's answer unless another lobby became active in
  * the meantime; merge_scout_response carries over the mode, map, heroes and teams the earlier
- * entry already held. enrich_from_save waits until the save's size holds still and skips a file
+ * entry already held. keep_statistics carries over the players' statistics of an earlier answer
+ * for the same lobby, so that a repeated detection or a failed lookup does not blank them.
+ * enrich_from_save waits until the save's size holds still and skips a file
  * whose recorded identity is unchanged. It then reads the save with retries and folds it in
  * through merge_save_lobby, emitting an update only when something changed. enrich_from_save_task
  * releases the save's in-flight mark whether the enrichment returns or throws.
@@ -40,6 +42,41 @@
   // "name". A name without "#" is only trimmed and lowered.
   if (auto hash = head.find('#'); hash != std::string_view::npos) head = head.substr(0, hash);
   return unicode::to_lower(unicode::trim(head));
+}
+
+// The player with this battletag, ignoring ASCII case. Null for an empty tag or when no player
+// has it.
+const LobbyPlayerScout* find_by_battletag(const std::vector<LobbyPlayerScout>& players, std::string_view battletag) {
+  if (battletag.empty()) return nullptr;
+  for (const auto& p : players)
+    if (unicode::ascii_iequals(p.battletag, battletag)) return &p;
+  return nullptr;
+}
+
+// A player copied from the lobby scan has none of these; only the service fills them.
+bool has_statistics(const LobbyPlayerScout& p) {
+  return p.games_played > 0 || !p.ratings_by_mode.empty() || !p.top_heroes.empty();
+}
+
+// Copies the statistics `current` holds into the same lobby's players in `target`, replacing
+// older ones, and does nothing when the two describe different lobbies. Statistics belong to an
+// account, so players are matched by battletag only, never by slot. The recommended mode came with
+// the statistics and is taken along when any were copied.
+void keep_statistics(ActiveLobby& target, const ActiveLobby& current) {
+  if (target.lobby_hash != current.lobby_hash) return;
+  bool kept = false;
+  for (auto& tp : target.players) {
+    const LobbyPlayerScout* found = find_by_battletag(current.players, tp.battletag);
+    if (!found || !has_statistics(*found)) continue;
+    tp.games_played = found->games_played;
+    tp.wins = found->wins;
+    tp.losses = found->losses;
+    tp.win_rate = found->win_rate;
+    tp.ratings_by_mode = found->ratings_by_mode;
+    tp.top_heroes = found->top_heroes;
+    kept = true;
+  }
+  if (kept) target.recommended_mode = current.recommended_mode;
 }
 
 Instant wall_instant(const rt::Clock& clock) {
@@ -65,8 +102,8 @@
   return f;
 }
 
-// Copies only the identifying fields. Hero is left empty, for merge_scout_response or the service
-// to fill.
+// Copies only the identifying fields. Hero and statistics are left empty, for
+// merge_scout_response, keep_statistics or the service to fill.
 std::vector<LobbyPlayerScout> scout_players_from_lobby(const std::vector<LobbyPlayer>& players) {
   std::vector<LobbyPlayerScout> out;
   out.reserve(players.size());
@@ -93,16 +130,9 @@
   if (!target.game_map && current.game_map) target.game_map = current.game_map;
   if (target.players.empty() || current.players.empty()) return;
   for (auto& tp : target.players) {
-    const LobbyPlayerScout* found = nullptr;
     // Players are matched by battletag, ignoring ASCII case. A player with no tag, or with no tag
     // match, falls back to the same slot.
-    if (!tp.battletag.empty()) {
-      for (const auto& cp : current.players)
-        if (!cp.battletag.empty() && unicode::ascii_iequals(cp.battletag, tp.battletag)) {
-          found = &cp;
-          break;
-        }
-    }
+    const LobbyPlayerScout* found = find_by_battletag(current.players, tp.battletag);
     if (!found) {
       for (const auto& cp : current.players)
         if (cp.slot == tp.slot) {
@@ -198,11 +228,16 @@
 
   app.state->last_scout_request.set(ScoutLookupInput{lobby.lobby_hash, lobby.players, lobby.region});
 
-  // Merging the existing entry first means a re-detection of the same lobby keeps the heroes and
-  // mode already learned. With a different hash, nothing is merged and the new lobby replaces the
-  // old.
+  // Merging the existing entry first means a re-detection of the same lobby keeps the heroes, mode
+  // and statistics already learned. With a different hash, nothing is merged and the new lobby
+  // replaces the old.
   app.state->active_lobby.with([&](std::optional<ActiveLobby>& active) {
-    if (active) merge_scout_response(initial, *active);
+    if (active) {
+      // Statistics first: a named mode read from the match then beats the recommended mode that
+      // came with them.
+      keep_statistics(initial, *active);
+      merge_scout_response(initial, *active);
+    }
     // The first publication always wins: the newest detected lobby is shown.
     active = initial;
   });
@@ -219,8 +254,8 @@
   std::expected<tarvex_api::LobbyScoutResponse, std::string> answer = co_await std::move(call);
 
   ActiveLobby final_lobby;
-  // On failure the players and mode of the initial lobby stay, with the error attached and loading
-  // turned off.
+  // On failure the players and mode of the initial lobby stay, including statistics kept from an
+  // earlier answer, with the error attached and loading turned off.
   if (!answer) {
     TLOG_WARN("watcher", "Live lobby scout API lookup failed: {}", answer.error());
     final_lobby = initial;
@@ -244,6 +279,9 @@
       active = final_lobby;
       return true;
     }
+    // Another lookup of the same lobby may have stored its answer while this one failed: its
+    // statistics are newer than those kept at the first publication.
+    if (!answer) keep_statistics(final_lobby, *active);
     merge_scout_response(final_lobby, *active);
     // Another lobby became active while the service answered: keep it.
     if (active->lobby_hash != final_lobby.lobby_hash) return false;
